The fake metrics promise that a font's own character width, when set, replaces the width derived from its height. The text tests here do not set that width, so a fault in this rule goes unnoticed. Please cover fonts with an explicit width. Check the measured extent for Courier New and Arial, the placement and advance of text drawn from the current position, both left- and right-aligned, and line breaking, centring and the measured rectangle in DrawText. This matters because a page laid out with such a font gets wrong positions if the width is dropped anywhere on the way.

The description of the fake metrics in the recording context's header gives two rules for text width. The advance per character is the font's `width` when that is set, and otherwise a factor of the height, 0.6 for Courier New and 0.5 for other faces. The Courier check, 594 for three characters at height 330, pins the second rule. The opening comment of the test file also speaks only of a width of half the height in its two helper fonts. The first rule therefore has no expectation of its own.

That gap matters because the width feeds more than `GetTextExtent`. It also decides where a text cell ends, how far the current position moves with `UpdateCP`, and where `DrawText` breaks a line. `Font` carries `width` as an ordinary member with 0 meaning "from the height", so a context that ignored it would still satisfy checks made with a width of 0. I want the expectations to fail in that case, which means each chosen width has to differ from what the height alone would give.

For the font itself I prefer a small helper that builds on `Arial` and sets `width`. A third default parameter on `Arial` would also work, but every call would then have to pass an escapement of 0 just to reach the width, and two adjacent integers of that kind are easy to swap. A separate helper names its purpose at the call. The opening comment has to change with it, because the half-height rule no longer describes all the helper fonts.

The metrics test is the place for the plain rule. Reusing the Courier font shows that the explicit width wins over the face's factor: "ABC" at height 330 measures 594 with `width` 0, and 450 by 330 once `width` is 150. Arial 100 with a width of 30 gives 120 by 100 for "ABCD", where half the height would give 200. Two characters that take four bytes in UTF-8 should measure 60, so counting bytes would show up as 120. The ascent should stay at 80, since it follows the height.

The chained text test ends with the position at (1200, 650), after turned text has been drawn with baseline, left alignment and `UpdateCP`. Selecting the narrow font there continues the chain horizontally. "MNOP" is 120 wide, so its cell runs from 1200 to 1320 in x, and from 730 down to 630 in y, because the ascent is 80 and the descent 20. The position then becomes (1320, 650), whereas an advance taken from the height would put it at (1400, 650). A right-aligned "QR" should end at 1320 and move the position back by 60, to 1260. That covers both directions of the advance.

For `DrawText`, the existing measured rectangle has a right edge of 350, from seven characters of 50, and a lower edge of 800, from two lines. With a width of 30 the eleven characters of "aaa bbb ccc" take 330 and fit into a box 400 wide. The result should be a height of 100 and a rectangle with right edge 330 and lower edge 900. This ties the break decision and the reported extent to the same width.

I also want the opposite direction, because a narrow font alone would not show that wrapping happens earlier for a wide one. At 60 per character "aaa bbb" takes 420, so each word gets its own line and the height is 300. With `Center`, a word 180 wide starts at 110 in a box of 400, so the horizontal origin depends on the explicit width too. `CalcRect` draws nothing, as the check just before it confirms, so this drawn text is the first record.

All of these numbers follow from the documented metrics and the alignment rules, and no rounding is involved because the widths are whole numbers. The base class probably takes its widths from `GetTextExtent` for both calls, but the tests do not depend on that. They state only the resulting positions, so they remain valid if the layout code is reorganised.

@@ -3,7 +3,8 @@
  * records, state and return values with numbers worked out by hand. The tests select a font, pen
  * or alignment, issue a drawing call, then read the resulting record, which holds the geometry and
  * a copy of the state at that moment. Text tests rest on the fake metrics (width is half the
- * height per character in the two helper fonts), so expected positions are plain arithmetic. Order
+ * height per character in Arial and TimesBold, and the given width in ArialWithWidth), so expected
+ * positions are plain arithmetic. Order
  * matters throughout: state must be set before the call it should affect, and the current position
  * carries over from one call to the next.
  */
@@ -33,6 +34,15 @@
     Font f = Arial(height);
     f.faceName = "Times New Roman";
     f.weight = 700;
+    return f;
+}
+
+// Arial with its own character width, which takes the place of half the height; ascent and descent
+// still follow the height.
+Font ArialWithWidth(int height, int width)
+{
+    Font f = Arial(height);
+    f.width = width;
     return f;
 }
 
@@ -144,6 +154,15 @@
     courier.faceName = "Courier New";
     dc.SelectFont(courier);
     EXPECT_EQ(dc.GetTextExtent("ABC").cx, 594); // 3 x 330 x 0.6
+
+    // A width set in the font wins over the factor of the face and leaves the cell height alone.
+    courier.width = 150;
+    dc.SelectFont(courier);
+    EXPECT_EQ(dc.GetTextExtent("ABC"), (Size{450, 330})); // 3 x 150
+    dc.SelectFont(ArialWithWidth(100, 30));
+    EXPECT_EQ(dc.GetTextExtent("ABCD"), (Size{120, 100}));
+    EXPECT_EQ(dc.GetTextExtent("\xC3\xA4\xC3\xB6").cx, 60); // still characters, not bytes
+    EXPECT_EQ(dc.GetTextMetrics().ascent, 80);
 
     // A default-constructed font must still measure as something usable, so its height comes from
     // the fallback constant.
@@ -258,6 +277,17 @@
     dc.TextOut(0, 0, "JKL");
     // Three characters of 50 add 150 to y and leave x as it was.
     EXPECT_EQ(dc.GetCurrentPosition(), (Point{1200, 650}));
+
+    // A width set in the font decides the cell and the advance: 4 x 30, not 4 x 50.
+    dc.SelectFont(ArialWithWidth(100, 30));
+    dc.TextOut(0, 0, "MNOP");
+    EXPECT_EQ(dc.Records().back().rect, (Rect{1200, 730, 1320, 630}));
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{1320, 650}));
+    // Right-aligned, 2 x 30 lead back from 1320.
+    dc.SetTextAlign(TextAlign::Baseline | TextAlign::Right | TextAlign::UpdateCP);
+    dc.TextOut(0, 0, "QR");
+    EXPECT_EQ(dc.Records().back().rect.right, 1320);
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{1260, 650}));
 }
 
 TEST(RecordingDeviceContext, DrawTextWrapsAndStacksLinesDownThePage)
@@ -314,6 +344,19 @@
     // the lower edge from two lines, 1000 - 200.
     EXPECT_EQ(calc, (Rect{0, 1000, 350, 800}));
     EXPECT_TRUE(dc.Records().empty());
+
+    // A width set in the font moves the breaks. At 30 per character all 11 take 330 and fit.
+    dc.SelectFont(ArialWithWidth(100, 30));
+    calc = Rect{0, 1000, 400, 0};
+    EXPECT_EQ(dc.DrawText("aaa bbb ccc", calc, DrawTextFormat::WordBreak | DrawTextFormat::CalcRect), 100);
+    EXPECT_EQ(calc, (Rect{0, 1000, 330, 900}));
+    // At 60 per character "aaa bbb" takes 420, so each word gets a line of its own.
+    dc.SelectFont(ArialWithWidth(100, 60));
+    EXPECT_EQ(dc.DrawText("aaa bbb ccc", Rect{0, 1000, 400, 0}, DrawTextFormat::WordBreak | DrawTextFormat::Center),
+              300);
+    ASSERT_EQ(dc.Records()[0].lines.size(), 3u);
+    EXPECT_EQ(dc.Records()[0].lines[1].text, "bbb");
+    EXPECT_DOUBLE_EQ(dc.Records()[0].lines[1].origin.x, 110.0); // (400 - 180) / 2
 }
 
 TEST(RecordingDeviceContext, DrawTextSingleLinePlacementAndPrefixes)
